The exclusions form repeats its record handling. Adding and editing each preset the same two frequency fields, run the same dialog and copy the same two values back. Editing, removing and drawing each spell out the same check that a row lies inside the list. The sort is a hand-written exchange loop, although it only needs a stable order by `from`. A later change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the same results for the user and for callers.

The form works directly on a vector that its caller owns, and three handlers plus the row painter touch individual records in it. `stSpeedButton1Click` adds a record, `stSpeedButton3Click` changes the selected one, `stSpeedButton2Click` removes it, and `stListBox1DrawItem` paints one row. Each of them is short, but together they state a few rules several times. I want each rule to have one home, without any difference in what the user gets.

The clearest repetition is the dialog exchange. The add handler puts `kNewFrom` and `kNewTo` into `FromEdit` and `ToEdit`, calls `RunModal`, returns unless the answer is `mrOk`, and casts both `Value()` results to unsigned 64-bit. The change handler does exactly the same, except that its starting values come from the selected record. The only real difference is where the starting values come from, and a record can carry those in both cases.

So I introduce `EditRecord`, which takes the form and a record. It presets both fields from the record, runs the dialog, and writes both edges back only on `mrOk`. It answers whether that happened. The add handler fills a fresh record with the defaults and passes it in, while the change handler passes the record in the vector. Any other modal result leaves the record as it was, which matches the early return both handlers have today.

The second repetition is the row check. The condition `!list_ || i < 0 || i >= size` stands in the change handler and in the remove handler, and it appears once more in the painter with `index` in place of `i`. Two of the three then index the vector with a cast to `std::size_t`. `RecordAt` combines the check and the lookup: it answers a pointer to the record, or null when there is no list or the row is outside it. The remove handler still needs the number for `erase`, so it keeps `i` and uses `RecordAt` only as the test.

The third piece is `SortExclusions`. It makes passes of neighbour exchanges until one pass swaps nothing, and it exchanges only on a strict `>`, so records with equal `from` keep their order. That is precisely what `std::stable_sort` guarantees with a `<` comparison on `from`. Plain `std::sort` would be wrong here, because it may reorder equal edges. The existing comment above the function's definition promises only the comparison by `from`, but the comment just above the loop promises the stable order, so I carry that promise into the new comment.

Take starting values 3, 1, 2 for `from`. In the present loop the first pass swaps 3 with 1, giving 1, 3, 2, then swaps 3 with 2, giving 1, 2, 3. A second pass finds nothing to swap and the loop ends. `std::stable_sort` gives 1, 2, 3 as well. With two records whose pairs are (5, 9) and (5, 7), the loop never exchanges them because 5 is not greater than 5, and the stable sort leaves (5, 9) first too, since the comparison ignores `to`.

The unsigned comparison matters and has to survive. The record's edges are treated as unsigned 64-bit values, while the frequency fields work with signed ones. Comparing `a.from < b.from` directly on the record fields keeps the unsigned order. A value with the top bit set therefore still sorts last, just as it does with the present `>`. Casting to the signed type inside the comparison would quietly reverse that, so I do not do it.

For the add path, consider an empty list and an OK with the defaults untouched. Today the fields receive 1,000,000 and 2,000,000, and their values land in a zeroed record that is appended, after which the list box gets a length of 1. With the new lines the zeroed record holds 1,000,000 and 2,000,000 first, the fields are preset from it, and the same two values come back on OK. The record is still value-initialised, so its checksum field stays zero. If the dialog is cancelled, the local record is simply dropped and the vector is never touched.

I change `kNewFrom` and `kNewTo` to `std::uint64_t`, because they now initialise the record's edges instead of going straight to the fields. `EditRecord` does the cast to the signed type on the way in and the cast back on the way out. That puts all four conversions in one function, where a reader can check them against each other. The values themselves do not move.

Adding and removing both finish by giving the list box the new length and invalidating it, so `RowCountChanged` holds that pair. I deliberately do not call it after changing an existing record. The count is the same there, and today that handler only sorts and invalidates. Whether `SetLength` with an unchanged count affects the selection still has to be checked, and there is no reason to depend on the answer. In the add handler the sort now comes before the new length is set rather than after it. The list box holds no rows of its own and draws from the vector, so the final picture is the same.

In the painter, each of the two columns goes through the same steps: format the edge, shorten it to half the client width, and draw it at the row's top. At present `fit` covers the first two steps, and both the cast and the `TextOut` call are written twice. I let a small `column` lambda take an x position and an edge, with the width test named `tooWide`. For a client width of 300, `half` is 150, so the first column still starts at `rect.left` and the second at `rect.left + 150`. Text is still cut until it measures under 150 pixels.

The helpers could have been private methods, which would read a little more naturally for `EditRecord`. That would need new declarations in the class, though, and nothing outside this implementation has any use for them. Free functions in the existing anonymous namespace are enough, because `RunModal`, `ExclusionForm` and the frequency fields are public, and the private `list_` is passed in as an argument. Since `EditRecord` calls `RunModal` through the form, a test that replaces that hook after construction is still honoured.

One lifetime question deserves care. The change handler holds a reference into the vector while the modal dialog runs, and with the new code it holds a pointer instead. This is no more and no less safe than today, because it depends on the vector not being resized in the meantime. I keep the comment that says so, reworded for the pointer. Removing a record does not keep the pointer at all, because it erases by position after the question is answered `IDYES`.

Existing callers keep their entry points: the tests call `SortExclusions` and `stSpeedButton3Click` directly, and those signatures stay. The behaviour worth pinning down is that equal `from` values keep their order after sorting, and that a cancelled dialog leaves the list identical for both adding and changing. It is also worth checking that changing a record so that its `from` passes its neighbour moves it, and that a selection of -1 makes the change and remove handlers return without running the dialog or the question. All of these hold for the present code too, so they are a fair guard for this work.

@@ -8,7 +8,7 @@
  */
 #include "app/forms/TExclusionsForm.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "app/controls/FloatText.h"
 #include "app/controls/TmyFrequencyEdit.h"
@@ -30,25 +30,42 @@
 constexpr TColor kSelectedColor = 6513507; // grey: 99, 99, 99
 // Add presets the dialog to 1,000,000 and 2,000,000, which are 1 MHz and 2 MHz, since the record's
 // edges are in Hz.
-constexpr std::int64_t kNewFrom = 1'000'000;
-constexpr std::int64_t kNewTo = 2'000'000;
+constexpr std::uint64_t kNewFrom = 1'000'000;
+constexpr std::uint64_t kNewTo = 2'000'000;
+
+// The record behind a row of the list box. Null when there is no list or the row lies outside it,
+// which includes -1, the list box's index when nothing is selected.
+TExclusionRecord* RecordAt(std::vector<TExclusionRecord>* list, int row) {
+    if (!list || row < 0 || row >= static_cast<int>(list->size())) return nullptr;
+    return &(*list)[static_cast<std::size_t>(row)];
+}
+
+// Presets the editor dialog with the record's edges and runs it. On OK the edges are written back
+// and the answer is true; any other result leaves the record as it was. The frequency fields are
+// signed and the record is unsigned, so both conversions are made here.
+bool EditRecord(TExclusionsForm& form, TExclusionRecord& r) {
+    TExclusionForm& dialog = *form.ExclusionForm;
+    dialog.FromEdit->SetValue(static_cast<std::int64_t>(r.from));
+    dialog.ToEdit->SetValue(static_cast<std::int64_t>(r.to));
+    if (form.RunModal(dialog) != mrOk) return false;
+    r.from = static_cast<std::uint64_t>(dialog.FromEdit->Value());
+    r.to = static_cast<std::uint64_t>(dialog.ToEdit->Value());
+    return true;
+}
+
+// Gives the list box its new length after a record was added or removed, and repaints it. A record
+// that only changed needs the repaint alone.
+void RowCountChanged(TstListBox& box, const std::vector<TExclusionRecord>& list) {
+    box.SetLength(static_cast<int>(list.size()));
+    box.Invalidate();
+}
 } // namespace
 
-// The sort compares only `from`, as unsigned 64-bit, and ignores `to`. Example: starting values 3,
-// 1, 2 become 1, 3, 2 and then 1, 2, 3 in the first pass; the second pass swaps nothing and the
-// loop stops.
+// The sort compares only `from`, as unsigned 64-bit, and ignores `to`. It has to be a stable sort:
+// records with equal `from` keep their order.
 void SortExclusions(std::vector<TExclusionRecord>& list) {
-    // Passes of neighbour exchanges until one swaps nothing: equal edges keep their order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        // Starting at 1 means a list that is empty or has one element gets one pass with no
-        // comparisons, which ends the loop.
-        for (std::size_t i = 1; i < list.size(); ++i)
-            if (list[i - 1].from > list[i].from) {
-                std::swap(list[i - 1], list[i]);
-                swapped = true;
-            }
-    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TExclusionRecord& a, const TExclusionRecord& b) { return a.from < b.from; });
 }
 
 TExclusionsForm::TExclusionsForm(TComponent* owner) : TForm(owner) {
@@ -105,33 +122,24 @@
 
 void TExclusionsForm::stSpeedButton1Click(TObject*) {
     if (!list_) return;
-    ExclusionForm->FromEdit->SetValue(kNewFrom);
-    ExclusionForm->ToEdit->SetValue(kNewTo);
-    // Any result other than OK leaves the list untouched.
-    if (RunModal(*ExclusionForm) != mrOk) return;
     // Value-initialising zeroes every field, so a record added here keeps a zero checksum field;
     // nothing in this file sets it.
     TExclusionRecord r{};
-    r.from = static_cast<std::uint64_t>(ExclusionForm->FromEdit->Value());
-    r.to = static_cast<std::uint64_t>(ExclusionForm->ToEdit->Value());
+    r.from = kNewFrom;
+    r.to = kNewTo;
+    // Any result other than OK leaves the list untouched.
+    if (!EditRecord(*this, r)) return;
+    // The new record goes on the end and the sort moves it to its place by `from`.
     list_->push_back(r);
-    stListBox1->SetLength(static_cast<int>(list_->size()));
-    // The new record goes on the end and the sort moves it to its place by `from`.
     SortExclusions(*list_);
-    stListBox1->Invalidate();
+    RowCountChanged(*stListBox1, *list_);
 }
 
 void TExclusionsForm::stSpeedButton3Click(TObject*) {
-    const int i = stListBox1->ItemIndex();
-    if (!list_ || i < 0 || i >= static_cast<int>(list_->size())) return;
-    // The record is edited through this reference; the vector is not resized between here and the
+    // The record is edited through this pointer; the vector is not resized between here and the
     // write-back.
-    TExclusionRecord& r = (*list_)[static_cast<std::size_t>(i)];
-    ExclusionForm->FromEdit->SetValue(static_cast<std::int64_t>(r.from));
-    ExclusionForm->ToEdit->SetValue(static_cast<std::int64_t>(r.to));
-    if (RunModal(*ExclusionForm) != mrOk) return;
-    r.from = static_cast<std::uint64_t>(ExclusionForm->FromEdit->Value());
-    r.to = static_cast<std::uint64_t>(ExclusionForm->ToEdit->Value());
+    TExclusionRecord* r = RecordAt(list_, stListBox1->ItemIndex());
+    if (!r || !EditRecord(*this, *r)) return;
     // The edited `from` may have moved the record, so the list is sorted again and the row may
     // show at a new position.
     SortExclusions(*list_);
@@ -141,15 +149,14 @@
 // Removes only after the question is answered Yes; any other answer leaves the list as it was.
 void TExclusionsForm::stSpeedButton2Click(TObject*) {
     const int i = stListBox1->ItemIndex();
-    if (!list_ || i < 0 || i >= static_cast<int>(list_->size())) return;
+    if (!RecordAt(list_, i)) return;
     if (ShowMessageBox("Remove the selected exclusion ?", "Remove exclusion",
                        MB_ICONQUESTION | MB_YESNO | MB_TOPMOST) != IDYES)
         return;
     // Erasing keeps the order of the remaining records, so the list stays sorted without another
     // sort.
     list_->erase(list_->begin() + i);
-    stListBox1->SetLength(static_cast<int>(list_->size()));
-    stListBox1->Invalidate();
+    RowCountChanged(*stListBox1, *list_);
 }
 
 void TExclusionsForm::stSpeedButton4Click(TObject*) {
@@ -161,7 +168,8 @@
 void TExclusionsForm::stListBox1DrawItem(TWinControl*, int index, TRect rect, TOwnerDrawState state) {
     // Rows outside the vector are not drawn, for example when the list box asks for a row before
     // SetLength has caught up.
-    if (!list_ || index < 0 || index >= static_cast<int>(list_->size())) return;
+    const TExclusionRecord* r = RecordAt(list_, index);
+    if (!r) return;
     TCanvas& c = stListBox1->Canvas();
     c.Brush().SetColor((state & od::Selected) ? kSelectedColor : stListBox1->Color());
     c.FillRect(rect);
@@ -169,13 +177,13 @@
     // text is at least that wide. With a client width of 300, each frequency is cut until it
     // measures under 150 pixels.
     const int half = stListBox1->ClientWidth() / 2;
-    const TExclusionRecord& r = (*list_)[static_cast<std::size_t>(index)];
-    const auto fit = [&](std::int64_t hz) {
-        return ShortenText(Freq2str(hz), [&](const std::string& t) { return c.TextWidth(t) >= half; });
+    const auto tooWide = [&](const std::string& t) { return c.TextWidth(t) >= half; };
+    const auto column = [&](int x, std::uint64_t hz) {
+        c.TextOut(x, rect.top, ShortenText(Freq2str(static_cast<std::int64_t>(hz)), tooWide));
     };
-    c.TextOut(rect.left, rect.top, fit(static_cast<std::int64_t>(r.from)));
+    column(rect.left, r->from);
     // The `to` column starts at the middle of the row, in line with the To label set by Resized.
-    c.TextOut(rect.left + half, rect.top, fit(static_cast<std::int64_t>(r.to)));
+    column(rect.left + half, r->to);
 }
 
 void TExclusionsForm::Resized() {
